The text command can size, stretch and slant a text, but it cannot turn one. Text on CAD drawings often runs up a side or along a sloping line, and today a user has to rotate the SVG or JSON afterwards with another tool. Please add a `--rotate DEG` option, from -360 to 360 degrees counter-clockwise, that turns the whole text about the origin. Strokes, bounds and end point should all follow the turn, in SVG and JSON alike. Quarter turns should come out exact, and output without the option should stay unchanged. Cover the option in the help.

The command offers `HeightOption`, `WidthFactorOption` and `ObliqueOption`, and `RunText` passes their values to `ShxFont::LayOutText` in a `TTextLayoutOptions`. That struct holds a height, a width factor, an oblique angle and a work limit, but nothing for a direction, and the layout is documented as horizontal text only. Rotation is therefore missing from both the command line and the layout. Today `--rotate 90` is simply an unknown option, which `TArguments` refuses with `TUsageError`.

The laid-out drawing is the right place to turn the text. A `TTextDrawing` is a `TStrokeDrawing`: a flat vector of points, strokes that refer to those points by index, a box and an end point. A rotation about the origin changes the coordinates but neither the number nor the order of the points, so the strokes stay valid as they are. Because the turn comes after `LayOutText`, it applies to the text as height, stretch and slant have already shaped it, which is how text on a drawing is normally described.

I considered a transform on the SVG instead, but that would leave the JSON unrotated, and scripts are the readers most likely to place a text on a drawing. Turning the drawing once, straight after the layout, means that whichever writer takes it gets the same geometry. `TextJson` and `DrawingSvg` both take the drawing itself, so neither should need to know about the angle.

The box needs care. Rotating the corners of the old box and enclosing them gives a box that is too large at most angles. Take a stroke from (0, 0) to (10, 10) turned by 45 degrees: it becomes a vertical line about 14.14 units high, with X about 0 throughout. The corners of its old box would instead span about -7.07 to 7.07 in X. So I clear `HasBounds` and let `Include` rebuild the box from the rotated points. A text that draws nothing has no points, so `HasBounds` stays false, which the JSON documents as null bounds.

Quarter turns are the most common case and also the one where plain trigonometry looks worst. Computed directly, `std::cos` of 90 degrees in radians is about 6.1e-17 rather than 0, so the point (8, 0) gets an X of about 4.9e-16 instead of 0. I split the angle with `std::remquo` into a number of quarter turns and a remainder of at most 45 degrees either way. The remainder of 90, 180 or 270 degrees is zero, its sine is zero and its cosine is 1, and swapping or negating the two according to the quarter gives exact factors.

Only the low two bits of the quotient matter. `std::remquo` guarantees at least three low bits with the right sign, and signed integers are two's complement in C++20, so `Quarters & 3` also works for negative angles. For -90 the quotient is -1, which masks to 3, the same quarter as 270. For 360 the quotient is 4, which masks to 0 and gives the identity.

Exact zeros bring one more detail, because a product with a zero factor can be negative zero. At 90 degrees the cosine factor is itself -0.0, and the point (5, 0) would get an X of -0.0, which a number writer may well print with a minus sign. Adding 0.0 to each coordinate turns a negative zero into a positive one and leaves every other value alone.

Here is a concrete case. Suppose the layout gives one stroke from (0, 0) to (8, 2) and an end point of (10, 0). Under the present lines that drawing goes out as it is, with a box from (0, 0) to (8, 2), and no option can change its direction. With `--rotate 90` the stroke runs from (0, 0) to (-2, 8), the box goes from (-2, 0) to (0, 8), and the end point is (0, 10). The end point has to turn too, since it says where the next character would start, and a script that continues the text from there needs it in the same frame.

Without the option the angle falls back to 0, and the function returns before it touches a point or the box, so existing output stays the same to the last digit. The angle is read at the top of `RunText`, beside `LayoutOptions`, which keeps the rule stated there that a wrong value is reported before the font is opened. `RealValue` already enforces the range and words the error. A full turn either way covers every direction, and a rotation about the origin does not move a point further from it, so the range raises no new worry about large coordinates.

The direction deserves a clear word in the help, because `--oblique` counts clockwise while `--rotate` counts counter-clockwise, as angles on drawings with Y up usually do. The option's own help line says so, and the description adds that the turn is about the origin and comes after the other options. The synopsis and the comment at the top of the source list the option as well. The comment on the option names also changes, because it speaks of three names read in `LayoutOptions`, and the fourth is read in `RunText`.

Tests should pin the 90-degree case with exact coordinates and no negative zero, and check that -90 and 270 give the same output, as 360 and no option do. A diagonal stroke at 45 degrees should have a tight box, and an empty text should keep its null bounds. Values of 361 and -361 should be refused as usage errors, even when the font does not exist.

@@ -1,5 +1,9 @@
 // quillmark-shx text FONT.shx TEXT [--height H] [--width-factor F]
-// [--oblique DEG] [--json] [-o OUT]: the text set in the font, as SVG or JSON.
+// [--oblique DEG] [--rotate DEG] [--json] [-o OUT]: the text set in the font,
+// as SVG or JSON.
+
+#include <cmath>
+#include <numbers>
 
 #include "cli/Command.h"
 #include "cli/DrawingJson.h"
@@ -14,9 +18,10 @@
 
 constexpr std::string_view HeightOption = "height";
 constexpr std::string_view WidthFactorOption = "width-factor";
-// The three names here are used twice, in TextOptions to declare an option and in LayoutOptions to
-// read its value, so the two cannot drift apart.
+// The names here are used twice, in TextOptions to declare an option and in LayoutOptions (RunText
+// for the rotation) to read its value, so the two cannot drift apart.
 constexpr std::string_view ObliqueOption = "oblique";
+constexpr std::string_view RotateOption = "rotate";
 
 // Bounds that keep every drawn point a finite number far from the limits of
 // a double: drawings reach at most 10^12 units, and these add at most 10^8.
@@ -24,6 +29,8 @@
 constexpr TRealRange WidthFactorRange = {0, 100, false};
 // The ends stay short of 90 degrees, where the tangent of the slant has no bound.
 constexpr TRealRange ObliqueRange = {-ShxFont::MaxObliqueAngle, ShxFont::MaxObliqueAngle, true};
+// A full turn either way; a rotation takes no point further from the origin.
+constexpr TRealRange RotateRange = {-360, 360, true};
 
 // The limits in the help are written as digits and have to follow the ranges above when those
 // change.
@@ -35,6 +42,8 @@
                                 "(default 1)"},
     {ObliqueOption, 0, "DEG", "the slant in degrees clockwise, -85 to 85\n"
                               "(default 0)"},
+    {RotateOption, 0, "DEG", "the turn of the whole text in degrees\n"
+                             "counter-clockwise, -360 to 360 (default 0)"},
     JsonSpec,
     DrawingOutputSpec,
 };
@@ -49,10 +58,52 @@
   return Options;
 }
 
+// The factors of a rotation about the origin.
+struct TRotation {
+  double Cos = 1;
+  double Sin = 0;
+};
+
+// The rotation by ADegrees counter-clockwise. Whole quarter turns are split off first, so that
+// multiples of 90 degrees give exact factors of 0 and 1, where the cosine of pi / 2 would not be 0.
+TRotation RotationOf(double ADegrees) {
+  int Quarters = 0;
+  const double Rest = std::remquo(ADegrees, 90.0, &Quarters) * std::numbers::pi / 180;
+  const double Cos = std::cos(Rest);
+  const double Sin = std::sin(Rest);
+  // The low two bits name the quarter for negative angles too: -1 gives 3, as 270 degrees does.
+  switch (Quarters & 3) {
+    case 1: return {-Sin, Cos};
+    case 2: return {-Cos, -Sin};
+    case 3: return {Sin, -Cos};
+    default: return {Cos, Sin};
+  }
+}
+
+ShxFont::TGlyphPoint RotatedPoint(ShxFont::TGlyphPoint APoint, const TRotation& ARotation) {
+  // Adding 0.0 makes a negative zero a plain one, so that no "-0" can reach the output.
+  return {APoint.X * ARotation.Cos - APoint.Y * ARotation.Sin + 0.0,
+          APoint.X * ARotation.Sin + APoint.Y * ARotation.Cos + 0.0};
+}
+
+// Turns ADrawing about the origin. The box is made anew from the turned points, because the turned
+// corners of the old one would give a box that is too large.
+void RotateDrawing(ShxFont::TTextDrawing& ADrawing, double ADegrees) {
+  if (ADegrees == 0) return;
+  const TRotation Rotation = RotationOf(ADegrees);
+  ADrawing.HasBounds = false;
+  for (ShxFont::TGlyphPoint& Point : ADrawing.Points) {
+    Point = RotatedPoint(Point, Rotation);
+    ADrawing.Include(Point);
+  }
+  ADrawing.EndPoint = RotatedPoint(ADrawing.EndPoint, Rotation);
+}
+
 int RunText(const TArguments& AArguments) {
   // The options are read before the font is opened, so a wrong value is reported without touching
   // the file.
   const ShxFont::TTextLayoutOptions Options = LayoutOptions(AArguments);
+  const double Rotation = RealValue(AArguments, RotateOption, RotateRange).value_or(0);
   const auto Inputs = ExactInputs(AArguments, {"input file", "text"});
   // The second input is the text itself and not the name of a file.
   const std::string& Text = Inputs[1];
@@ -61,7 +112,8 @@
   // Font has to be loaded before the drawer is built on it.
   LoadShxFont(Font, Input);
   const ShxFont::TGlyphDrawer Drawer(Font);
-  const ShxFont::TTextDrawing Drawing = ShxFont::LayOutText(Drawer, Text, Options);
+  ShxFont::TTextDrawing Drawing = ShxFont::LayOutText(Drawer, Text, Options);
+  RotateDrawing(Drawing, Rotation);
   for (const std::string& Fault : Drawing.Faults) PrintNote(Input, Fault);
 
   // This branch returns before the notes on missing characters, because the JSON lists them
@@ -84,13 +136,14 @@
 const TCommand TextCommand = {
     "text",
     "set a text in a font, as SVG or JSON",
-    "FONT.shx TEXT [--height H] [--width-factor F] [--oblique DEG] [--json] [-o OUT]",
+    "FONT.shx TEXT [--height H] [--width-factor F] [--oblique DEG] [--rotate DEG] [--json] [-o OUT]",
     "Sets TEXT (UTF-8) in the font: each character its shape, drawn where the one\n"
     "before it ended; a line feed starts a new line. The control codes %%d, %%p,\n"
     "%%c, %%% and %%nnn stand for the degree, plus-minus and diameter signs, the\n"
     "percent sign and the character of that number. A character the font lacks\n"
     "is drawn as its \"?\" and named in the JSON, or on standard error with SVG;\n"
-    "faults of the data are noted there too. The output is one SVG picture\n"
+    "faults of the data are noted there too. --rotate turns the whole text\n"
+    "about the origin, after the other options. The output is one SVG picture\n"
     "titled with the text; with --json, for scripts:\n"
     "  {\"strokes\": [[[x, y], ...], ...], \"bounds\": [x0, y0, x1, y1] or null,\n"
     "   \"end\": [x, y], \"missing\": [\"...\"]}\n"
